When a photo is added, its info row can end up with a GPS position that does not exist. If the EXIF data has a latitude but no longitude, only half a position is stored. If a coordinate text cannot be read as degrees, minutes and seconds, 0 is stored, which places the photo on the equator or the prime meridian. Values outside the range of latitude or longitude are stored as they come. Store a position only when both coordinates are usable, and otherwise leave the photo without one. Genuine zero coordinates must still be kept.

getDBImageInfoFromImageFile treats latitude and longitude as two unrelated fields. For each one it checks whether texts contains the tag, and if so it assigns whatever DMSToDecimal returns. Nothing checks whether the other coordinate is there, and nothing looks at the result of the conversion. DBImageInfo documents a missing position as latitude and longitude both at 10000, so a row with one real value and one 10000 is neither a position nor a missing one.

The second cause is the conversion itself. DMSToDecimal forwards to photoexif::dmsToDecimal, which is documented to return 0 for a text of fewer than three parts. That 0 is a failure result, but it is also a legitimate coordinate, and the row code stores it without telling the two apart. A photo with a malformed tag therefore looks as if it was taken on the equator or the prime meridian. Any map or place lookup that uses the row would probably believe it.

Two examples show the effect. With latitude 47.6025 as plain decimal text and longitude 122°19'59.00" W, the present lines store latitude 0 and longitude of about -122.333, a point in the Pacific. With latitude 47°36'9.00" N and no longitude tag, they store 47.6025 and leave longitude at 10000. Under the new lines both photos keep 10000 in both fields, because in each case one half of the pair is unusable.

I convert both texts first and assign the two row fields together, only when both pass the same check. An absent tag needs no branch of its own: texts.value gives an empty string, the conversion gives 0 for it, and the check refuses it because the text holds no numbers. The check lives in an unnamed namespace in this source file, since it needs no object state and the class declaration can stay as it is. DMSToDecimal remains the one conversion used for the row.

The simplest alternative is to refuse every 0, but that would lose real photos. A picture taken exactly on the equator has a text such as 0°0'0.00" N, and its 0 is correct. So when the result is 0, I count the numbers in the text and accept it only if there are at least three. That example holds 0, 0 and 0.00, so it passes, whereas 47.6025 is a single number and fails. A non-zero result skips the count, so a text that converts to a non-zero value within range is never turned down because of how it is written.

The range test covers damaged values. A latitude beyond 90 degrees or a longitude beyond 180 in either direction is no place on the globe, so the pair is dropped. Both limits are inclusive, which keeps the poles and the 180th meridian. I write the comparison as a negated less-or-equal, because a NaN fails every comparison and is then refused too. Southern and western coordinates are negative, so the absolute value is what gets compared.

The EXIF date and the user comment keep their independent handling, because neither depends on a second tag. The comment saying that an absent tag leaves its own field at the default becomes incomplete for the position, so it has to say that the two coordinates go together. Rows already stored with a wrong position are a separate matter: photorows::save probably leaves the position of an unchanged photo as stored, so they would be corrected only when the file itself changes.

A test should add photos with a complete pair, with only one coordinate, with a coordinate of fewer than three numbers, and with a latitude above 90, then read back the info rows. The complete pair must give the same decimals as today, and the other three must give 10000 in both fields. A photo at 0°0'0.00" N with a normal longitude is the important counter-case, since it must keep latitude 0. The EXIF date and comment should still arrive in the rows whose position is dropped.

@@ -4,11 +4,13 @@
  * builds the info row from the file and its EXIF texts, plus four thumbnails fitted into square
  * boxes of 64, 128, 256 and 384 pixels. It then opens the five tables, passes them to
  * ingestkeep::keepOpen, saves every row through photorows::save and closes the connections.
+ * The info row gets a GPS position only when both coordinates are usable.
  */
 #include "AddFileToPhotoLibrary.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <KelCore.h>
 
@@ -19,6 +21,33 @@
 #include "ingest/PhotoRowStore.h"
 #include "ingest/RegularFile.h"
 #include "core/BackgroundPriority.h"
+
+namespace {
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// How many unsigned decimal numbers the text holds; degrees, minutes and seconds make three.
+int numberCount(const QString& text) {
+  const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+  QRegularExpressionMatchIterator matches = number.globalMatch(text);
+  int count = 0;
+  while (matches.hasNext()) {
+    matches.next();
+    ++count;
+  }
+  return count;
+}
+
+// Whether degrees, converted from text, is a coordinate of at most limit either way.
+bool isCoordinate(const QString& text, double degrees, double limit) {
+  // Written so that NaN is refused too.
+  if (!(qAbs(degrees) <= limit)) return false;
+  // The conversion also answers 0 for a text it cannot read; a real 0 has all three numbers.
+  return degrees != 0.0 || numberCount(text) >= 3;
+}
+
+}  // namespace
 
 AddFileToPhotoLibrary::AddFileToPhotoLibrary() : QThread(nullptr), m_stop(false) {}
 
@@ -87,13 +116,21 @@
   row.mediaModifyDate = file.lastModified();
   // A newly added photo starts with rating 3.
   row.mediaRating = 3;
-  // Only these four tags are asked for; a tag that is absent leaves its row field at its default.
+  // Only these four tags are asked for; an absent date or comment leaves its row field at its
+  // default.
   const QHash<int, QString> texts = photoexif::displayTexts(
       row.fullPath, {KelExifGPSLatitude, KelExifGPSLongitude, KelExifDateTime, KelExifUserComment});
-  if (texts.contains(KelExifGPSLatitude))
-    row.latitude = DMSToDecimal(texts.value(KelExifGPSLatitude));
-  if (texts.contains(KelExifGPSLongitude))
-    row.longitude = DMSToDecimal(texts.value(KelExifGPSLongitude));
+  // The coordinates are stored as a pair: when either is absent or unusable, both fields keep the
+  // default that stands for a missing position.
+  const QString latitudeText = texts.value(KelExifGPSLatitude);
+  const QString longitudeText = texts.value(KelExifGPSLongitude);
+  const double latitude = DMSToDecimal(latitudeText);
+  const double longitude = DMSToDecimal(longitudeText);
+  if (isCoordinate(latitudeText, latitude, kMaxLatitude) &&
+      isCoordinate(longitudeText, longitude, kMaxLongitude)) {
+    row.latitude = latitude;
+    row.longitude = longitude;
+  }
   if (texts.contains(KelExifDateTime)) row.exifDate = texts.value(KelExifDateTime);
   if (texts.contains(KelExifUserComment)) row.mediaComment = texts.value(KelExifUserComment);
 }
